The append benchmark times one log line, but not the way the suite's logs are really written. It covers an append that takes turns under the file's lock and one made alone. The append that also sees to the suite group's rights on the file is never timed, so nobody can tell what that adds to each log line. Please time it as well, with one writer and with two, next to the existing two, whose names should stay as they are. The result for one way of appending should not depend on a file that another way made.

The comment at the top promises the cost of an append of one log line, and the constant `Line` is indeed a log line. What `BM_Append` times under the lock, however, is `AppendFileBytes(file, Line)`, which leaves the third parameter, `ForGroup`, at its default of false. That parameter exists for the files every account of the suite appends to, which are its logs. So the benchmark times a log line through the call meant for other files, and the call meant for logs has no figure.

The cause is the shape of the template. `BM_Append` takes a single `bool TakingTurns`, and the conditional in the loop chooses between the locked append and `AppendAlone`. A bool has room for two ways only. I could add a second bool for the group, but then a combination such as "alone, for the group" could be written although it means nothing, and the registrations would read as a row of true and false. An enum with three values, `TakingTurns`, `ForGroup` and `Alone`, names exactly the ways that make sense, so I use that as the template parameter.

The choice itself moves into a small function template, `AppendLine`. It uses `if constexpr`, so the timed loop still holds a direct call and no run-time decision of its own between the ways. For `Alone` it calls `AppendAlone` as now. For the other two it calls `AppendFileBytes` and passes `How == TAppending::ForGroup` as the third argument. For `TakingTurns` this is false, the value the default supplies today, so the existing locked measurement still makes the same call.

The less obvious part is the file. At present `File()` always gives `debug.txt`, so both benchmarks append to the same file, and the `truncate` at the start only empties it and leaves its owner, group and mode alone. That hardly matters while neither way looks at the group's rights. With `ForGroup` it does matter, because such an append gives the group's rights to a file of this account that lacks them. A file first made by `AppendAlone` probably has just what the umask leaves, so the group append would meet a file in a state that depends on which benchmark ran before it. A name filter or a different running order could then shift what is measured.

I therefore give each way a file of its own. `File` takes the name as a parameter, and `FileNameOf` maps the enum value to `turns.txt`, `group.txt` or `alone.txt`. The names have equal length, so the paths differ in nothing that could cost time. The alternative is to delete the shared file before each benchmark, but with two threads the second one may reach its setup while the first is still deleting, and I would rather not add an ordering question there. Separate names need no ordering at all.

Two runs show the difference. Today the instance with `TakingTurns` true appends `Line` to `debug.txt` with `ForGroup` false, and the instance with false appends the same bytes to the same `debug.txt` through `AppendAlone`. Afterwards the `TAppending::TakingTurns` instance appends `Line` to `turns.txt`, again with `ForGroup` false, and the `TAppending::Alone` instance appends to `alone.txt`. The new `TAppending::ForGroup` instance appends to `group.txt` with `ForGroup` true, a call that no instance makes today.

On the very first run the file of a given way does not exist yet. The `truncate` then fails and its result is ignored, which is already what happens today with `debug.txt`, and the first append creates the file. For the group append this means that the file is made by `AppendFileBytes` itself and starts out with the group's rights, so the later appends should measure the steady state of a healthy log and not a repair on every line. What the check costs probably also depends on whether a suite group is configured on the machine, so figures should be compared on the same setup.

The registrations keep the names `AppendTakingTurns` and `AppendAlone`, so filters and saved results that use them still match. The new one is registered as `AppendForGroup` between them, with the same `Threads(1)`, `Threads(2)` and `UseRealTime()`, so that the rows can be read against each other. The comment at the top has to change too, since it describes two ways and one file.

There is no check to write for timings, but a short run should confirm a few things. The benchmark should list six rows, two for each way, and none of them should end in "append failed". Running only `AppendForGroup` through a filter should work as well, since it does not rely on a file that another benchmark leaves behind.

@@ -1,8 +1,9 @@
 // What an append of one log line costs when appends to one file take turns under the file's
-// lock (AppendFileBytes), against the same append made alone: the file found as a save finds
-// it, opened for appending, the line written, closed, with no lock. One writer, and two
-// threads appending to the same file at once (each thread stands for a program). The file is
-// emptied now and then so that its size stays small.
+// lock (AppendFileBytes), both plain and as the suite's logs are appended to (ForGroup, which
+// sees to the group's rights as well), against the same append made alone: the file found as
+// a save finds it, opened for appending, the line written, closed, with no lock. One writer,
+// and two threads appending to the same file at once (each thread stands for a program). Each
+// way of appending has a file of its own, emptied now and then so that its size stays small.
 #include "savetarget.h"
 #include "textfile.h"
 
@@ -19,6 +20,28 @@
 
 const std::string Line = "11/12/2026 17:05:09\tOutput LSIL failed (5): Cc or code not allowed in a file name\r\n";
 
+// The ways of appending that are compared.
+enum class TAppending {
+    TakingTurns, // under the file's lock
+    ForGroup,    // the same, for a file every account of the suite appends to (its logs)
+    Alone,       // with no lock
+};
+
+// The file each way appends to: one of its own, so that no way finds a file whose group and
+// mode another way left (ForGroup would mend them). The names are equally long.
+const char* FileNameOf(TAppending How)
+{
+    switch (How) {
+    case TAppending::TakingTurns:
+        return "turns.txt";
+    case TAppending::ForGroup:
+        return "group.txt";
+    case TAppending::Alone:
+        break;
+    }
+    return "alone.txt";
+}
+
 class LogFolder {
 public:
     LogFolder() : root_(fs::temp_directory_path() / ("append-bench-" + std::to_string(::getpid())))
@@ -30,7 +53,7 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    std::string File() const { return (root_ / "debug.txt").string(); }
+    std::string File(const std::string& Name) const { return (root_ / Name).string(); }
 
 private:
     fs::path root_;
@@ -56,15 +79,26 @@
     return ::close(fd) == 0 && ok;
 }
 
-template <bool TakingTurns>
+// Appends Line to Path in the way asked for; chosen when compiled, so that the choice is not
+// part of what is timed.
+template <TAppending How>
+bool AppendLine(const std::string& Path)
+{
+    if constexpr (How == TAppending::Alone)
+        return AppendAlone(Path, Line);
+    else
+        return AppendFileBytes(Path, Line, How == TAppending::ForGroup);
+}
+
+template <TAppending How>
 void BM_Append(benchmark::State& state)
 {
-    const std::string file = Folder().File();
+    const std::string file = Folder().File(FileNameOf(How));
     if (state.thread_index() == 0)
         ::truncate(file.c_str(), 0);
     std::int64_t n = 0;
     for (auto _ : state) {
-        const bool ok = TakingTurns ? AppendFileBytes(file, Line) : AppendAlone(file, Line);
+        const bool ok = AppendLine<How>(file);
         if (!ok) {
             state.SkipWithError("append failed");
             break;
@@ -80,7 +114,8 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_Append, true)->Name("AppendTakingTurns")->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Append, false)->Name("AppendAlone")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Append, TAppending::TakingTurns)->Name("AppendTakingTurns")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Append, TAppending::ForGroup)->Name("AppendForGroup")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Append, TAppending::Alone)->Name("AppendAlone")->Threads(1)->Threads(2)->UseRealTime();
 
 BENCHMARK_MAIN();
